A super header's heading is fixed once AddSuperHead has stored it. Calling AddSuperHead again for the same columns adds a second entry, so a heading that follows the data, such as the month on view, cannot be updated.

Please add a method SetSuperHead(nCol, uHead, nHeight) that gives the super header over column nCol another text or bitmap. Its other attributes stay, and so does its requested height when nHeight is omitted. The super header row should grow or shrink to fit, unless its height was set separately. It returns whether a super header was found; repainting is left to the caller.

AddSuperHead is written for setting a grid up, not for changing it later. It evaluates the heading, measures it, raises nHeightSuper when needed, and finishes with an unconditional push_back onto aSuperHead. A program that wants another text over the same columns therefore gets a second entry with the same first and last column, and the old entry is still in the array. Drawing probably lays the entries out one after another, so the duplicate would be wrong on screen too.

A caller could write into aSuperHead directly, but that means knowing the positions of an entry. It also means repeating what AddSuperHead does for a heading: resolving an object through bBitMapH, setting the bitmap flag to match, and measuring. The row height is the harder part, because the present condition only ever raises nHeightSuper. A heading that goes from two lines to one would leave the row at its old height.

I therefore want a method that replaces the heading inside an existing entry and then brings the row height up to date. I call it SetSuperHead, next to AddSuperHead, and it takes a column number, the heading and an optional height. A column number is the natural way to name a super header, since the caller already thinks in columns, whereas an index into aSuperHead depends on the order of the calls. Any column within the span will do.

The heading rules must be the same in both methods, so I move them from AddSuperHead into a function, superHeading. It returns the data, whether the heading is a picture, and the height. The conditions stay as they are: a number or an object is a picture, a larger given height always wins, and a smaller one wins for a picture only with stretch. Text still needs the character height times the number of lines.

Two decisions remain in AddSuperHead because they depend on its own arguments. The bitmap flag is true for a picture or when the eighth argument says so, and the lines are off for a picture unless the eleventh argument decides otherwise. The evaluation still happens after the font and colours are settled, so a heading block runs at the same point as before. What existing callers get from AddSuperHead is the same, apart from one extra value at the end of each entry.

That extra value is the height the caller asked for, with 0 for none. Without it, a replacement would lose information: if AddSuperHead was given 50 for a text 16 high, the entry today holds no trace of the 50, and a new text would drop the row to 17. I append it after the transparent flag, so the fourteen existing positions keep their numbers and code that reads entries by position is unaffected. SuperSize has to move to the new last position with it.

I considered storing the measured height instead of the requested one. The stored heading, font and stretch flag are enough to measure an entry again, so a measured height would only be a second copy that could go stale. Measuring again also copes with an entry that was put into aSuperHead without the new value, because a missing place reads as nil and then as 0. The cost is one measurement per super header, twice per call, which is negligible for something a program does occasionally.

The row is shared, so its new height has to come from all the entries and not just from the changed one. superRowNeeds returns the tallest entry plus 1, the same extra pixel AddSuperHead adds. SetSuperHead takes this figure before and after the replacement. If nHeightSuper equals the earlier figure, the super headers determined it, and it follows them up or down. If it differs, something else probably set it, so it is only raised when the new heading no longer fits.

Take one super header over columns 1 to 4, with a font 16 high and no given height. AddSuperHead with "March" measures 16 and sets the row to 17. Today, showing "March\rweek 2" means calling AddSuperHead again, which measures 32, raises the row to 33 and leaves two entries for columns 1 to 4. Going back to "April" adds a third entry, and the row stays at 33 because 17 is not greater than 33.

With the new method, SetSuperHead(2, "March\rweek 2") finds the entry because 2 lies between 1 and 4. The figure before is 17, which equals nHeightSuper, and the figure after is 33, so the row becomes 33. SetSuperHead(2, "April") then brings it back to 17, and aSuperHead still has one entry. If the program had set nHeightSuper to 40 itself, the row would stay at 40 through both calls, since neither 17 nor 33 equals 40 or exceeds it.

Switching between text and a bitmap needs the bitmap flag to change along with the heading, because drawSuperCell chooses between the stored heading and the text argument by that flag. The line style is different: AddSuperHead turns lines off by default for a picture, but by the time an entry is stored, nobody can tell a default from an explicit choice. I leave the line style alone, as I do the colours, font, look and alignments, so that the method changes only what its arguments name.

A few inputs need care. A missing or non-numeric column reads as 0, and I return false for anything below 1 before looking at entries, which also ensures that a malformed entry without a last column never matches. The heading may be a block, and the block could change aSuperHead while it runs, so I hold the entry itself instead of an iterator across that call. An entry shorter than SuperSize is extended before the new values are written. An omitted or nil heading leaves a blank super header.

AddSuperHead does not repaint, and I keep to that, which lets a program change several headings and refresh once. A changed row height moves the data rows, so the caller should refresh the whole grid and not only the header rows. It still has to be checked that the refresh recomputes the number of visible rows from nHeightSuper; it probably does, since AddSuperHead relies on the same value.

Tests should pin the replacement by any column of the span, false for a column that no super header covers, and an unchanged entry count. For the row they should cover growing to two lines and shrinking back, a second taller super header that keeps the row up, a requested height of 50 that survives a call without nHeight, and a separately set nHeightSuper that is left alone. One case should go from text to a bitmap handle and back, checking the bitmap flag each time. The existing AddSuperHead cases guard the shared measuring.

@@ -1,9 +1,9 @@
 // TSBrowse's fixed rows: the header and footer rows (DrawHeaders, DrawFooters) and the super
-// headers that span several columns (AddSuperHead, DrawSuper).
+// headers that span several columns (AddSuperHead, SetSuperHead, DrawSuper).
 //
 // A super-header entry, by position: first column, last column, heading, fore colour, back
 // colour, 3D look, font handle, heading is a bitmap, stretch, line style, line colour,
-// horizontal alignment, vertical alignment, transparent bitmap.
+// horizontal alignment, vertical alignment, transparent bitmap, height asked for (0 for none).
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 // 1. AddSuperHead builds its entries in exactly this order, and SuperSize must stay equal to the
 // last position because filler() sizes its copy by it.
 enum Super { First = 1, Last, Heading, Fore, Back, Look, Font, IsBitmap, Stretch, LineStyle, LineColour, HAlign, VAlign,
-             Transparent, SuperSize = Transparent };
+             Transparent, AskedHeight, SuperSize = AskedHeight };
 
 const rt::Selector kDrawSuper("DrawSuper"), kNRowCount("nRowCount");
 
@@ -241,8 +241,8 @@
     const bool bitmap = item(e, IsBitmap).asLogical();
     cell[4] = num(x);
     cell[5] = num(width);
-    // A bitmap entry uses its stored heading, which AddSuperHead has already resolved to a handle;
-    // the text argument matters only for text.
+    // A bitmap entry uses its stored heading, which AddSuperHead or SetSuperHead has already
+    // resolved to a handle; the text argument matters only for text.
     cell[6] = bitmap ? item(e, Heading) : text;
     cell[7] = item(e, HAlign);
     cell[8] = colourOf(item(e, Fore));
@@ -323,6 +323,48 @@
     return textMeasure(windowOf(s), toHandle<HFONT>(font));
 }
 
+// A super heading ready to be stored: a text or a bitmap handle, and the height it takes.
+struct SuperHeading {
+    Value data;
+    bool picture = false;
+    int64_t height = 0;
+};
+
+// Evaluates and measures a heading. `given` is the height asked for, 0 for none. The heading of a
+// stored entry can be passed again to measure it.
+SuperHeading superHeading(const Value& s, const Value& v, const Value& font, int64_t given, bool stretch) {
+    SuperHeading h;
+    h.data = evaluated(v);
+    h.picture = h.data.isNumber() || h.data.isObject();
+    if (h.picture) {
+        if (h.data.isObject()) h.data = evaluated(get(s, D::bBitMapH), {h.data});
+        h.height = pictureHeight(toHandle<HBITMAP>(h.data));
+        // A greater height always wins, a smaller one only with stretch. For a bitmap 40 high, 60
+        // gives 60, while 20 gives 40, or 20 when stretched.
+        if (given > h.height || (given > 0 && given < h.height && stretch)) h.height = given;
+    } else {
+        const std::string text = h.data.isString() ? h.data.str() : std::string();
+        // Text needs room for every line: two lines of 16 make 32, so a given 20 is ignored and 50
+        // is taken.
+        h.height = charHeight(s, font) * lineCount(text);
+        if (given > h.height) h.height = given;
+    }
+    return h;
+}
+
+// The row height the super headers ask for: the tallest of them plus 1, or 0 without any.
+int64_t superRowNeeds(const Value& s) {
+    const Value supers = get(s, D::aSuperHead);
+    int64_t needs = 0;
+    if (!supers.isArray()) return needs;
+    for (const Value& e : supers.arr()->items) {
+        const SuperHeading h = superHeading(s, item(e, Heading), item(e, Font), item(e, AskedHeight).asInt64(),
+                                            item(e, Stretch).asLogical());
+        if (h.height + 1 > needs) needs = h.height + 1;
+    }
+    return needs;
+}
+
 // AddSuperHead(nFromCol, nToCol, uHead, nHeight, aColors, l3DLook, uFont, uBitMap, lAdjust,
 //              lTransparent, lNoLines, nHAlign, nVAlign)
 Value mAddSuperHead(Frame& f) {
@@ -346,37 +388,22 @@
         back = item(f.arg(5), 2).isNil() ? get(s, D::nClrHeadBack) : item(f.arg(5), 2);
         line = item(f.arg(5), 3).isNil() ? get(s, D::nClrHeadBack) : item(f.arg(5), 3);
     }
-    Value heading = evaluated(f.arg(3));
-    bool bitmap = rt::lib::boolOr(f, 8, false), lines = true;
     const bool stretch = rt::lib::boolOr(f, 9, false);
     const int64_t given = rt::lib::intOr(f, 4, 0);
-    int64_t height;
-    if (heading.isNumber() || heading.isObject()) {
-        // A number or object is a bitmap whatever the eighth argument says, and its lines are off
-        // unless the eleventh argument decides otherwise.
-        bitmap = true;
-        lines = false;
-        if (heading.isObject()) heading = evaluated(get(s, D::bBitMapH), {heading});
-        height = pictureHeight(toHandle<HBITMAP>(heading));
-        // A greater height always wins, a smaller one only with stretch. For a bitmap 40 high, 60
-        // gives 60, while 20 gives 40, or 20 when stretched.
-        if (given > height || (given > 0 && given < height && stretch)) height = given;
-    } else {
-        const std::string text = heading.isString() ? heading.str() : std::string();
-        // Text needs room for every line: two lines of 16 make 32, so a given 20 is ignored and 50
-        // is taken.
-        height = charHeight(s, font) * lineCount(text);
-        if (given > height) height = given;
-    }
+    const auto [heading, picture, height] = superHeading(s, f.arg(3), font, given, stretch);
+    // A number or object is a bitmap whatever the eighth argument says, and its lines are off
+    // unless the eleventh argument decides otherwise.
+    const bool bitmap = picture || rt::lib::boolOr(f, 8, false);
+    bool lines = !picture;
     if (f.arg(11).isLogical()) lines = !f.arg(11).asLogical();
-    // All super headers share one row, so its height only grows to fit the tallest: a height of 32
-    // asks for 33.
+    // All super headers share one row, so another one can only make it grow to fit the tallest: a
+    // height of 32 asks for 33. SetSuperHead may shrink it again.
     if (height + 1 > count(s, D::nHeightSuper)) setNum(s, D::nHeightSuper, height + 1);
     const Value look = f.arg(6).isLogical() ? f.arg(6) : flag(getData(firstCol, C::l3DLookHead).asLogical());
     // The values must follow the order of Super, since drawing reads them by position only.
     std::vector<Value> e{f.arg(1), f.arg(2), heading, fore, back, look, font, flag(bitmap), flag(stretch),
                          num(lines ? 1 : 0), line, num(rt::lib::intOr(f, 12, 1)), num(rt::lib::intOr(f, 13, 1)),
-                         flag(rt::lib::boolOr(f, 10, true))};
+                         flag(rt::lib::boolOr(f, 10, true)), num(given)};
     Value supers = get(s, D::aSuperHead);
     if (!supers.isArray()) {
         supers = Value::array();
@@ -388,6 +415,38 @@
     return s;
 }
 
+// SetSuperHead(nCol, uHead, nHeight): another heading for the super header that spans column nCol.
+// Its columns, colours, look, font, lines and alignments stay, and without nHeight so does the
+// height asked for earlier. Gives false when no super header spans the column. Like AddSuperHead
+// it doesn't repaint; the caller refreshes the grid.
+Value mSetSuperHead(Frame& f) {
+    const Value& s = f.self();
+    const Value supers = get(s, D::aSuperHead);
+    const int64_t col = f.arg(1).asInt64();
+    if (!supers.isArray() || col < 1) return flag(false);
+    const std::vector<Value>& entries = supers.arr()->items;
+    const auto at = std::find_if(entries.begin(), entries.end(), [col](const Value& e) {
+        return item(e, First).asInt64() <= col && col <= item(e, Last).asInt64();
+    });
+    if (at == entries.end()) return flag(false);
+    // The entry itself is held, since a heading block may change the list while it runs.
+    const Value entry = *at;
+    const int64_t before = superRowNeeds(s);
+    const int64_t given = rt::lib::intOr(f, 3, item(entry, AskedHeight).asInt64());
+    const SuperHeading h = superHeading(s, f.arg(2), item(entry, Font), given, item(entry, Stretch).asLogical());
+    std::vector<Value>& parts = entry.arr()->items;
+    // An entry put into aSuperHead directly may be short.
+    if (parts.size() < static_cast<size_t>(SuperSize)) parts.resize(static_cast<size_t>(SuperSize));
+    parts[Heading - 1] = h.data;
+    parts[IsBitmap - 1] = flag(h.picture);
+    parts[AskedHeight - 1] = num(given);
+    // A row height that came from the super headers follows them both ways: from two lines of 16
+    // to one it goes from 33 to 17. A height set otherwise is only raised when it is too small.
+    const int64_t needs = superRowNeeds(s), row = count(s, D::nHeightSuper);
+    if (row == before || needs > row) setNum(s, D::nHeightSuper, needs);
+    return flag(true);
+}
+
 }  // namespace tsbrowse_headers_local
 }  // namespace
 
@@ -396,7 +455,7 @@
     // Both names run the same function, so a call to either draws the super headers and whichever
     // of the two rows is switched on.
     b.method("DrawHeaders", mDrawHeaders).method("DrawFooters", mDrawHeaders).method("DrawSuper", mDrawSuper);
-    b.method("AddSuperHead", mAddSuperHead);
+    b.method("AddSuperHead", mAddSuperHead).method("SetSuperHead", mSetSuperHead);
 }
 
 }  // namespace win
